The mediator's fallbacks exist to prefer one ad network over the other, yet while the device is online no test here has an ad ready in both networks at once. Today both are ready only when the connection is cut and nothing may be shown, so a fallback that picked the wrong network could go unnoticed. Cover the online case for the four fallbacks and for the single-network shows in the app-open flag test. Also cover what follows: the next call once the preferred network has run out, an interstitial replaced in time, and a call made offline before the connection returns.

The four fallbacks differ in one thing above all: which network they try first. CallA_B_Interstitial and CallB_A_Interstitial are only worth having as two operations if they choose differently when there is something to choose between. So I start by asking which of the existing situations gives them a choice.

None does while online. In Arrange, aReady is true for AReady and NoNetwork, and bReady is true for OnlyBReady and NoNetwork. The two flags are therefore both true only for NoNetwork, and that is the situation in which the connection is cut and no ad may appear. Whenever an ad can appear, exactly one network has it, and the ad shown says nothing about preference.

Take CallB_A_Interstitial as an example. In AReady the flags are aReady true and bReady false, so network A's ad is the only possible show. In OnlyBReady they are false and true, so Interstitial_Android is the only possible one. A mediator that asked network A first would show the same ad in both cases. The toasts expected in test mode probably catch part of such a mistake, but that is a check on a diagnostic text and not on the ad.

With a situation in which both flags are true and the connection is up, the same call has to show Interstitial_Android, leave network A's ad alone and request nothing. CallA_B_Interstitial in the same state has to show network A's ad and leave network B alone. A swapped order then fails on the shows themselves, with or without test mode.

I add this as a fifth Situation, BothReady, and not as a separate test with its own set-up. The table already pins shows, new requests, the flag and the toasts for each row, so four more rows get all those checks at no extra cost. In Arrange I name the shared condition bothReady, which covers BothReady and NoNetwork. That also makes it plain that NoNetwork is the same state with the connection cut.

The expected values for the new rows follow from the contract that a fallback turns to the other network when the first has nothing ready. If the first network is ready, the state of the second cannot matter. So each A-first call behaves as it does with AReady, and each B-first call as it does with OnlyBReady, toasts included. None of the four requests a new network A ad, because network A is either ready or never reached. I put these rows together at the end of the table and say so in the comment, whose count of sixteen rows becomes twenty.

The choice also has a second step. A network A ad is used up by its show, and a fallback called again before a replacement is loaded should then reach network B. I cover this for all four operations with a small table that records which network comes first and which placement network B would show. The A-first calls must show network A once and then the placement, and the second call must request one network A ad, which is what the table's comment already says about OnlyBReady.

The B-first half needs some help from the test. The fake network B keeps a placement ready after showing it, unlike the fake network A ads. So the test clears defaultReady and the ready set between the two calls. Both have to go, since network B answers for its default placement and for named ones separately, and leaving one set would make the outcome depend on which of them the mediator asks about. After that, the second call must show network A's ad and request nothing.

For the interstitial there is a counterpart. If the shown ad closes and its replacement has loaded by the next call, network A must be preferred again, although network B has been ready the whole time. The test holds both ads and expects one show on each, with nothing from network B. I keep this to interstitials, because a closed rewarded ad is not requested again, so there is no replacement to wait for.

The last new test starts from NoNetwork. An offline call must show nothing, and it must not spend an ad either. Once the connection is back, the same call has to show the preferred network's ad. This checks that being refused offline leaves the fallback able to choose normally afterwards, which a single offline call cannot tell.

The flag test loops over AReady and OnlyBReady and decides from the operation's name whether a show is due. Adding BothReady to that loop without touching the condition would be wrong. For CallNetworkAInterstitial, networkAOp is true and s == S::AReady is false, so the present condition would demand that nothing be shown, although network A has an ad. For NetworkBInterstitial both sides are false, so it would correctly expect a show. The condition therefore has to let BothReady through before it compares the two.

With three situations in the loop I also want to know whose ad it was. A show comes from network A in AReady, and in BothReady when the operation belongs to network A or begins with CallA_B. In every other case that reaches this point it comes from network B. Comparing that with whether network B's list of shows is empty catches a single-network operation that shows the wrong network's ad. I also trace the situation's name, since the operation alone does not say which round failed.

The comment above FlagCase says what the test reads from the name. It now also reads which network a fallback tries first, so I extend that sentence. The existing checks stay as strict as they are: exactly one show, made with the flag already up, and no show and no flag where the operation's own network has nothing.

I stay away from outcomes I would have to guess. I do not say what a single-network show does offline, because nothing I am relying on settles it. I also count new network A requests over both kinds of ad together, as the table does, and do not claim which kind a fallback asks for. The mediator itself needs no change for any of this, as far as its documented behaviour goes.

@@ -24,10 +24,11 @@
 // The expected network B shows for rows in which it shows nothing.
 const std::vector<std::string> kNone;
 
-// What the networks can offer when a show is called. NoNetwork is not the same as Neither: the ads
-// of both networks are ready there and just the connection is cut, so a show that skipped the
-// connection test would be caught.
-enum class Situation { AReady, OnlyBReady, Neither, NoNetwork };
+// What the networks can offer when a show is called. AReady and OnlyBReady leave one network with
+// nothing to show; just BothReady gives the mediator a choice, so the ad shown there tells which
+// network it prefers. NoNetwork is BothReady with the connection cut, not the same as Neither, so a
+// show that skipped the connection test would be caught.
+enum class Situation { AReady, OnlyBReady, BothReady, Neither, NoNetwork };
 
 // Used for the printed form of a case and as part of the test names, so each name must stay unique
 // and hold letters, digits or underscores.
@@ -35,6 +36,7 @@
   switch (s) {
     case Situation::AReady: return "AReady";
     case Situation::OnlyBReady: return "OnlyBReady";
+    case Situation::BothReady: return "BothReady";
     case Situation::Neither: return "Neither";
     case Situation::NoNetwork: return "NoNetwork";
   }
@@ -45,8 +47,11 @@
 AdNetworkMediator& Arrange(AdWorld& w, Situation situation, bool testMode) {
   // This fragment has no leading comma, unlike the ones given to LoadMediator together with kIds.
   auto& m = w.ReadyMediator(testMode ? R"("useToastTestMode": true)" : "");
-  bool aReady = situation == Situation::AReady || situation == Situation::NoNetwork;
-  bool bReady = situation == Situation::OnlyBReady || situation == Situation::NoNetwork;
+  // Offline, both networks keep their ads, so that the missing connection is the one thing that can
+  // stop a show.
+  bool bothReady = situation == Situation::BothReady || situation == Situation::NoNetwork;
+  bool aReady = bothReady || situation == Situation::AReady;
+  bool bReady = bothReady || situation == Situation::OnlyBReady;
   // The last ad in each list is the one requested most recently, the one the mediator would show
   // now.
   w.a->interstitials.back()->loaded = aReady;
@@ -118,10 +123,13 @@
 // mediator shows, not which way it switches.
 const char* kSwitchB = "Switch to NetworkB Interstitial";
 
-// Four operations in four situations, sixteen rows. Network A gets a new request when it is asked
+// Four operations in five situations, twenty rows. Network A gets a new request when it is asked
 // and has nothing loaded: with OnlyBReady that is 1 for the A-first calls and 0 for the B-first
 // ones, which never reach it. The flag goes up exactly in the rows that show an ad. Offline, the
 // interstitials stay silent and the rewarded videos warn.
+// The BothReady rows stand together at the end. A ready first network settles the call, so there
+// each A-first call expects what it does with AReady, and each B-first call what it does with
+// OnlyBReady.
 INSTANTIATE_TEST_SUITE_P(
     Table, Fallbacks,
     ::testing::Values(
@@ -157,7 +165,15 @@
         FallbackCase{"CallB_A_RewardeVideo", &AdNetworkMediator::CallB_A_RewardeVideo, S::Neither, 0, kNone, 1, false,
                      {"Switch to NetworkA Rewarded Video", "NetworkA Rewarded Video is not Ready, Requesting"}},
         FallbackCase{"CallB_A_RewardeVideo", &AdNetworkMediator::CallB_A_RewardeVideo, S::NoNetwork, 0, kNone, 0, false,
-                     {kNoInternet}}),
+                     {kNoInternet}},
+        FallbackCase{"CallA_B_Interstitial", &AdNetworkMediator::CallA_B_Interstitial, S::BothReady, 1, kNone, 0, true,
+                     {"NetworkA Interstitial is Shown"}},
+        FallbackCase{"CallB_A_Interstitial", &AdNetworkMediator::CallB_A_Interstitial, S::BothReady, 0,
+                     {"Interstitial_Android"}, 0, true, {"Interstitial ad function is called"}},
+        FallbackCase{"CallA_B_RewardeVideo", &AdNetworkMediator::CallA_B_RewardeVideo, S::BothReady, 1, kNone, 0, true,
+                     {"NetworkA Rewarded Video is Called"}},
+        FallbackCase{"CallB_A_RewardeVideo", &AdNetworkMediator::CallB_A_RewardeVideo, S::BothReady, 0,
+                     {"Rewarded_Android"}, 0, true, {"NetworkB Rewarded Video is Called"}}),
     [](auto& info) { return std::string(info.param.op) + "_" + Name(info.param.situation); });
 
 TEST(MediatorShows, CallB_A_InterstitialTestsTheDefaultPlacementYetShowsInterstitialAndroid) {
@@ -170,8 +186,88 @@
   EXPECT_EQ(w.b->shows, std::vector<std::string>{"Interstitial_Android"});
 }
 
+// A fallback, whether it tries network A first, and the network B placement it shows when it
+// settles on network B.
+struct OrderCase {
+  const char* op;
+  void (AdNetworkMediator::*call)();
+  bool aFirst;
+  const char* placement;
+};
+
+const OrderCase kOrderCases[] = {
+    {"CallA_B_Interstitial", &AdNetworkMediator::CallA_B_Interstitial, true, "Interstitial_Android"},
+    {"CallB_A_Interstitial", &AdNetworkMediator::CallB_A_Interstitial, false, "Interstitial_Android"},
+    {"CallA_B_RewardeVideo", &AdNetworkMediator::CallA_B_RewardeVideo, true, "Rewarded_Android"},
+    {"CallB_A_RewardeVideo", &AdNetworkMediator::CallB_A_RewardeVideo, false, "Rewarded_Android"},
+};
+
+// The shows of all full-screen ads network A has handed out, replaced ones included.
+int NetworkAShows(const AdWorld& w) {
+  int shows = 0;
+  for (auto& i : w.a->interstitials) shows += i->shows;
+  for (auto& r : w.a->rewardeds) shows += r->shows;
+  return shows;
+}
+
+TEST(MediatorShows, ASecondCallTurnsToTheOtherNetworkOnceTheFirstHasNothingLeft) {
+  for (auto& c : kOrderCases) {
+    SCOPED_TRACE(c.op);
+    AdWorld w;
+    auto& m = Arrange(w, S::BothReady, false);
+    size_t ads = w.a->interstitials.size() + w.a->rewardeds.size();
+    (m.*c.call)();
+    EXPECT_EQ(NetworkAShows(w), c.aFirst ? 1 : 0);
+    EXPECT_EQ(w.b->shows.size(), c.aFirst ? 0u : 1u);
+    // A network A ad is used up by its show. The fake network B stays ready after one, so it is
+    // emptied by hand, the default placement and the named ones alike.
+    if (!c.aFirst) {
+      w.b->defaultReady = false;
+      w.b->ready.clear();
+    }
+    (m.*c.call)();
+    // One show from each network by now, whichever came first.
+    EXPECT_EQ(NetworkAShows(w), 1);
+    EXPECT_EQ(w.b->shows, std::vector<std::string>{c.placement});
+    // Just the A-first calls meet a network A without a loaded ad, and they do so once.
+    EXPECT_EQ(w.a->interstitials.size() + w.a->rewardeds.size() - ads, c.aFirst ? 1u : 0u);
+  }
+}
+
+TEST(MediatorShows, AnInterstitialReplacedAndLoadedInTimeKeepsNetworkAFirst) {
+  AdWorld w;
+  auto& m = Arrange(w, S::BothReady, false);
+  auto first = w.a->interstitials.back();
+  m.CallA_B_Interstitial();
+  first->OnAdClosed.Fire();
+  auto second = w.a->interstitials.back();
+  ASSERT_NE(second, first);
+  second->Load();
+  m.CallA_B_Interstitial();
+  EXPECT_EQ(first->shows, 1);
+  EXPECT_EQ(second->shows, 1);
+  EXPECT_TRUE(w.b->shows.empty()) << "network B was ready all along, yet never needed";
+}
+
+TEST(MediatorShows, AnOfflineCallUsesUpNoAdAndTheOrderHoldsOnceTheConnectionIsBack) {
+  for (auto& c : kOrderCases) {
+    SCOPED_TRACE(c.op);
+    AdWorld w;
+    auto& m = Arrange(w, S::NoNetwork, false);
+    (m.*c.call)();
+    EXPECT_EQ(NetworkAShows(w), 0);
+    EXPECT_TRUE(w.b->shows.empty());
+    // Nothing but the connection changes between the two calls.
+    w.t.network->Set(true);
+    (m.*c.call)();
+    EXPECT_EQ(NetworkAShows(w), c.aFirst ? 1 : 0);
+    EXPECT_EQ(w.b->shows.size(), c.aFirst ? 0u : 1u);
+    EXPECT_TRUE(AppOpenAdManager::IsAppOpenCall);
+  }
+}
+
 // The name is more than a label: the test below reads from it whether the operation is a fallback
-// and which network it belongs to, so changing the text can change what is expected.
+// and which network it belongs to or tries first, so changing the text can change what is expected.
 struct FlagCase {
   const char* op;
   void (AdNetworkMediator::*call)();
@@ -189,9 +285,10 @@
                  FlagCase{"CallA_B_RewardeVideo", &AdNetworkMediator::CallA_B_RewardeVideo},
                  FlagCase{"CallB_A_RewardeVideo", &AdNetworkMediator::CallB_A_RewardeVideo}}) {
     SCOPED_TRACE(c.op);
-    // In these two situations exactly one network has an ad. A fallback must show in both, a
-    // single-network operation just in the one where its own network is ready.
-    for (Situation s : {S::AReady, S::OnlyBReady}) {
+    // At least one network has an ad in each of these situations, so a fallback must show in all
+    // three, a single-network operation just in the two where its own network is ready.
+    for (Situation s : {S::AReady, S::OnlyBReady, S::BothReady}) {
+      SCOPED_TRACE(Name(s));
       AdWorld w;
       auto& m = Arrange(w, s, false);
       std::vector<bool> atShow;
@@ -206,14 +303,19 @@
       bool fallback = op.starts_with("CallA_B") || op.starts_with("CallB_A");
       bool networkAOp = op.find("NetworkA") != std::string::npos;
       // True when the operation's network is the one without an ad: CallNetworkAInterstitial in
-      // OnlyBReady gives true != false, NetworkBInterstitial in AReady gives false != true.
-      if (!fallback && networkAOp != (s == S::AReady)) {
+      // OnlyBReady gives true != false, NetworkBInterstitial in AReady gives false != true. With
+      // both networks ready there is no such network, and the comparison would mean nothing.
+      if (!fallback && s != S::BothReady && networkAOp != (s == S::AReady)) {
         EXPECT_TRUE(atShow.empty()) << "nothing ready there, nothing shown";
         // The flag is static and an earlier round has raised it, so this relies on the set-up of
         // each new world putting it down again.
         EXPECT_FALSE(AppOpenAdManager::IsAppOpenCall);
         continue;
       }
+      // With both networks ready, the ad must come from the operation's own network, or from the
+      // one a fallback tries first.
+      bool fromA = s == S::AReady || (s == S::BothReady && (networkAOp || op.starts_with("CallA_B")));
+      EXPECT_EQ(w.b->shows.empty(), fromA);
       // A vector with one element: exactly one show was made, and the flag was already up.
       EXPECT_EQ(atShow, std::vector<bool>{true});
       EXPECT_TRUE(AppOpenAdManager::IsAppOpenCall);
